When one command moves or replaces many lines of a large set, the undo history weighs lines that the command never changed. If a line's partner lies further ahead than the comparison of the two tables looks, the line counts as dropped and as added again, and so may the lines after it. The weight still comes out right, but the work grows with the table instead of with the change. Lines that only changed position, however far, should cost no piece-by-piece tallying. The weight, and so the steps the history keeps, must stay as they are.

The tally follows which pieces of storage the sides show by comparing the table it last saw with the table shown now. An entry of the new table without a partner has its pieces shown, and an entry of the old table without a partner has them unshown. An entry has up to four pieces, namely three texts and a slot block, so each unpaired entry costs several lookups in the tally's hash. Pairing entries well is therefore what keeps a step cheap.

The pairing is done by one walk over the stretch where the tables differ. It looks for a partner at most PartnerReach lines ahead, which is 64. When neither entry has a partner that near, the side with more lines left gives one up, and when both have the same number left, both do. The comment on forEachUnpaired admits the consequence: a missed pair costs the tally work, never a wrong weight.

The equal case is the troublesome one. Giving up one entry on each side keeps the distance between the two positions constant. A shift longer than the reach is then never made up, and every later line of the stretch is missed as well. The walk recovers from a long delete because the two sides have different numbers of lines left, but not from a delete balanced by as many appended lines.

Take an old table of 100 entries X followed by 1000 entries R, and a new one of the same 1000 entries R followed by 100 new entries Y. Each R lies 100 lines further ahead in the old table, beyond the reach of 64, and both sides have 1100 lines left. At present the walk reports 1100 dropped and 1100 added entries, although only 100 left and 100 came. With the new pairing exactly the 100 X and the 100 Y remain, because the 1000 R are matched by their addresses.

A pure reordering is worse in proportion. If two neighbouring blocks of 100 lines trade places, every partner is 100 lines ahead or already behind, so the present walk leaves all 200 entries unpaired on each side. The tally then shows and unshows every one of their pieces, only to arrive at the counts it started from. Under the new lines both lists end up empty, and only the list storage of the two tables is still exchanged.

The simplest remedy would be a larger PartnerReach, but that only moves the limit. It also makes the search more expensive for tables that have nothing in common, since every entry there looks the whole distance in vain. I leave the reach at 64.

The other obvious remedy is to drop the walk and match the whole stretch through a hash. That would be exact, but it would make the common case slower: a delete at the top with one append shifts every line between, and the walk pairs those by comparing a few addresses per line. Hashing tens of thousands of entries for such a step is a poor trade. So I keep the walk as the first pass and hash only what it leaves over.

The second pass, pairMoved, counts the leftover entries of the new table in a hash keyed by their piece addresses. Each leftover of the old table then takes one waiting entry with the same addresses, if there is one, and leaves the list. What still waits afterwards is what the new table holds beyond its partners, so a second sweep keeps just those positions. If no old leftover finds a partner, the function returns before that sweep, which saves it for a load of an unrelated set.

The key has to be all four addresses. The name's address alone is not enough, because a load can let a changed entry share its name with the entry it replaces while its slots differ. I therefore put the addresses into one small struct with equality and a hash, and let samePieces compare through it. The walk and the second pass then cannot come to disagree about what makes two entries the same. The numbers of an entry stay out of the key, as they do in samePieces today, since they hold no storage of their own.

Duplicates need counts rather than a plain set. If an entry is in the old table twice and in the new one once, exactly one of the two must be reported as dropped, so that the number of places showing its pieces falls by one. With a count of one waiting, the first old copy takes it and the second finds zero and stays in the list. Which copy stays does not matter, because both hold the same pieces.

When one side has no leftovers, as after a plain delete or a plain append, pairMoved returns before it builds any hash. Those steps cost what they cost today, apart from two small vectors of positions. When the tables share their storage, the stretch is empty and both vectors stay empty too.

Having positions instead of callbacks also suits the callers. follow() already gathers the old positions in a vector of its own, so that new pieces are counted before old ones go. It can read both lists from the result and keep that order, and a piece held by both a new and an old entry still never passes through nought. holdDropped() for tables passes an empty callback for added entries today, and afterwards it simply reads the old list.

The weight cannot change. An entry that is now paired would have been shown once and unshown once, and the show comes first, so its counts return to where they were and it is never put on the step's held list. In the separate holdDropped() path, such an entry's pieces are still shown by the new table, so the check for a shown count of zero already skips them. The comment on changedStretch needs a small correction as well, since the stretch can also contain entries that only moved.

The pairing helpers are local to this file, so a test has to work through the public history and compare heldBytes() with a weight computed independently. Worth pinning are two blocks of 100 lines trading places, 100 lines removed from the top with 100 others appended, and a table that holds the same entry twice and loses one copy. Each should also be undone and followed by a different step, so that the path through holdDropped() is taken too. These cases guard the weight; the saved work itself would probably show only in a benchmark on a large table.

@@ -29,19 +29,42 @@
     }
 }
 
+// Where the pieces of an entry lie, which tells entries apart without reading their texts.
+struct PieceAddresses
+{
+    const void *name;
+    const void *description;
+    const void *dependencies;
+    const void *slotBlock;
+
+    explicit PieceAddresses(const PatchEntry &entry)
+        : name(entry.Name.constData()), description(entry.Description.constData()),
+          dependencies(entry.Dependencies.constData()),
+          slotBlock(entry.slotTexts().blockIdentity())
+    {
+    }
+    friend bool operator==(const PieceAddresses &a, const PieceAddresses &b)
+    {
+        return a.name == b.name && a.description == b.description
+            && a.dependencies == b.dependencies && a.slotBlock == b.slotBlock;
+    }
+    friend size_t qHash(const PieceAddresses &pieces, size_t seed = 0)
+    {
+        return qHashMulti(seed, pieces.name, pieces.description, pieces.dependencies,
+                          pieces.slotBlock);
+    }
+};
+
 // Whether two entries hold the same pieces of storage; their numbers may differ.
 bool samePieces(const PatchEntry &a, const PatchEntry &b)
 {
-    return a.Name.constData() == b.Name.constData()
-        && a.Description.constData() == b.Description.constData()
-        && a.Dependencies.constData() == b.Dependencies.constData()
-        && a.slotTexts().blockIdentity() == b.slotTexts().blockIdentity();
+    return PieceAddresses(a) == PieceAddresses(b);
 }
 
 // Where two tables differ in their pieces: they hold the same pieces at the same positions
 // before `first`, and from `endOld` of `old` and `endNew` of `now` on, position for position.
 // A command changes a table in one stretch (a delete, a block moved, entries appended), so
-// what lies between is what it changed; the walk compares addresses only.
+// what it changed lies between, with entries that only moved; the walk compares addresses only.
 struct ChangedStretch
 {
     qsizetype first = 0;
@@ -72,16 +95,55 @@
 // How far the walk below looks for an entry that a delete or an insert moved.
 constexpr qsizetype PartnerReach = 64;
 
-// Walks the stretch where two tables differ and pairs the entries that hold the same pieces
-// though a delete or an insert shifted them, as a delete at the top and an append shift every
-// line between: calls `added(position)` for each entry of `now` left without a partner, and
-// `dropped(position)` for each of `old`. A partner is sought no further than PartnerReach lines
-// ahead; past that, the entry that has more lines left to pair with is taken for dropped or
-// added, so a long delete comes back in step. A pair missed costs the tally work, never a
-// wrong weight: an entry dropped and added again counts as before.
-template<typename Added, typename Dropped>
-void forEachUnpaired(const PatchTable &old, const PatchTable &now, Added added, Dropped dropped)
-{
+// The positions of the entries left without a partner in the other table, in ascending order.
+struct Unpaired
+{
+    std::vector<qsizetype> old;
+    std::vector<qsizetype> now;
+};
+
+// Takes out of `left` the entries that hold the same pieces in both tables, however far they
+// moved. One entry pairs with one: of an entry held twice in `old` and once in `now`, one stays.
+void pairMoved(Unpaired &left, const PatchTable &old, const PatchTable &now)
+{
+    if (left.old.empty() || left.now.empty()) {
+        return;
+    }
+    QHash<PieceAddresses, qsizetype> waiting; // how many entries of `now` lack a partner
+    waiting.reserve(qsizetype(left.now.size()));
+    for (const qsizetype position : left.now) {
+        ++waiting[PieceAddresses(now.at(position))];
+    }
+    const auto takeWaiting = [&waiting](const PatchEntry &entry) {
+        const auto found = waiting.find(PieceAddresses(entry));
+        if (found == waiting.end() || *found == 0) {
+            return false;
+        }
+        --*found;
+        return true;
+    };
+    const auto oldEnd =
+        std::remove_if(left.old.begin(), left.old.end(),
+                       [&](qsizetype position) { return takeWaiting(old.at(position)); });
+    if (oldEnd == left.old.end()) {
+        return; // nothing only moved
+    }
+    left.old.erase(oldEnd, left.old.end());
+    // What still waits is what `now` holds beyond its partners.
+    const auto nowEnd =
+        std::remove_if(left.now.begin(), left.now.end(),
+                       [&](qsizetype position) { return !takeWaiting(now.at(position)); });
+    left.now.erase(nowEnd, left.now.end());
+}
+
+// The entries of each table that the other does not hold. A walk over the stretch where they
+// differ pairs what a delete or an insert shifted, as a delete at the top and an append shift
+// every line between. It seeks a partner no further than PartnerReach lines ahead; past that,
+// the entry that has more lines left to pair with is set aside, so a long delete comes back in
+// step. Only what the walk sets aside is hashed, to pair the entries that moved further.
+Unpaired unpaired(const PatchTable &old, const PatchTable &now)
+{
+    Unpaired left;
     const ChangedStretch stretch = changedStretch(old, now);
     qsizetype atOld = stretch.first;
     qsizetype atNew = stretch.first;
@@ -110,18 +172,20 @@
             skipNew = leftNew >= leftOld ? 1 : 0;
         }
         for (; skipOld > 0; --skipOld) {
-            dropped(atOld++);
+            left.old.push_back(atOld++);
         }
         for (; skipNew > 0; --skipNew) {
-            added(atNew++);
+            left.now.push_back(atNew++);
         }
     }
     for (; atOld < stretch.endOld; ++atOld) {
-        dropped(atOld);
+        left.old.push_back(atOld);
     }
     for (; atNew < stretch.endNew; ++atNew) {
-        added(atNew);
-    }
+        left.now.push_back(atNew);
+    }
+    pairMoved(left, old, now);
+    return left;
 }
 
 qint64 listBytes(const PatchTable &table)
@@ -289,11 +353,11 @@
         if (now.capacity() > 0) {
             this->show(now.constData(), listBytes(now));
         }
-        std::vector<qsizetype> gone;
-        forEachUnpaired(
-            was, now, [&](qsizetype position) { forEachPiece(now.at(position), show); },
-            [&gone](qsizetype position) { gone.push_back(position); });
-        for (const qsizetype position : gone) {
+        const Unpaired changed = unpaired(was, now);
+        for (const qsizetype position : changed.now) {
+            forEachPiece(now.at(position), show);
+        }
+        for (const qsizetype position : changed.old) {
             forEachPiece(was.at(position), unshow);
         }
         if (was.capacity() > 0) {
@@ -320,9 +384,10 @@
 void EditHistory::StorageTally::holdDropped(const PatchTable &before, const PatchTable &after,
                                             std::vector<const void *> &held)
 {
-    forEachUnpaired(
-        before, after, [](qsizetype) {},
-        [&](qsizetype position) { holdDropped(before.at(position), held); });
+    const Unpaired changed = unpaired(before, after);
+    for (const qsizetype position : changed.old) {
+        holdDropped(before.at(position), held);
+    }
 }
 
 void EditHistory::StorageTally::holdDropped(const PatchEntry &before,
